The tests of the scripted progress double check too little of what other tests may rely on. They cover a cancel at one fixed step, but not the labels and request it records, which run it returns when a title repeats, or that a cancel step can be skipped past, withdrawn or set to the very first step. They also do not show which service is left installed once the double is gone. Please cover these behaviours, so that a fault in the double shows up here and not as a puzzling failure elsewhere.

The scripted double is itself test code, but other tests probably draw conclusions from it about real work such as imports and backups. If it records the wrong thing, or cancels at the wrong moment, those tests fail or pass for reasons unrelated to the code they are meant to check. That makes it worth testing as carefully as the dialog it replaces.

The present case sets `cancelAtStep(2)` and then looks at an import that was cancelled and a repair that was not. It checks the `cancelled` and `closed` flags of both runs, and the recorded steps of the repair. It does not compare the steps of the import, so nothing there settles whether a refused step is still recorded. It also leaves the repair open at its end, so the later change of that run's `closed` flag goes unchecked.

The contract of the double is wider than that. It keeps the request and the labels of a run, `runTitled()` promises the latest run with a title, a negative cancel step cancels nothing again, and the double stands in for the service it found until it goes out of scope. I want each of these promises held by an expectation, because each is a small rule that could be broken without disturbing the import and repair case.

I prefer separate cases to one longer one. The present case has a clear subject, namely which runs are cancelled and from which step. Adding labels, repeated titles and service restoration to it would bury that subject, and a failure would say little about the rule that broke. I only sharpen it where its own two runs already supply the evidence: the import's full step list, and the repair's `closed` flag after its task is reset.

For the import, the answers are true for 0 and 1, and false for 2 and 3. The present assertions around `runTitled("Import")` say that the run is cancelled and closed, and they would still say so if the double stopped recording after the refusal. The new expectation compares the list with 0, 1, 2, 3. A caller that keeps working after a cancel is then visible in the record, which is useful to any test that wants to prove that work stopped in time.

Several of the new cases need a complete run, not a single step. I put that loop into a free function, `stepsAllowed()`, which starts a cancellable run, feeds it from 0 and returns the number of steps that were answered true. It breaks off at the first refusal, as working code is expected to do, and its task is destroyed on return, so the run is closed by then. It goes through `progress()` and not through a particular double, which lets the restoration case use it to find out who receives a run.

The recording case starts a run labelled "Compacting..." and then calls `setLabel()`. The expected labels are both texts in order, because the double stores the request's label as the first entry. The case also fixes the meaning of the returned run: `runTitled()` hands out a copy, so a run fetched before `task.reset()` still reads as open afterwards, while a fresh lookup reads as closed. Someone who holds on to an old copy could easily be misled by that, so I state it in the test.

For repeated titles I run an import of 2 steps, a backup of 3 and another import of 4. The lookup for "Import" has to give the request with total 4, while `runs().first()` still has total 2. A search from the front would return 2 and fail. The same case asks for "Repair", which was never started in that double, and expects no run.

The cancel step is compared with the reported count by a greater-or-equal test, and work that reports in leaps depends on it. With the cancel step at 3, a run that reports 2 is allowed and one that next reports 5 is refused, although 3 itself never occurs. If the comparison were an equality, the import case with its consecutive steps might still pass, since a cancelled run stays cancelled, but this one would not.

Withdrawing the cancel has two sides. After `cancelAtStep(-1)` the import that was already refused must still be refused at step 6, because the task interface promises that a false answer stays false. A new backup of 3 steps must be allowed all 3. Setting the step to 0 then gives the other boundary: the same backup is allowed 0 steps, and its record holds exactly one step, the refused one.

For the installed service I nest two doubles. While the inner one lives, `progress()` must be that object; when it is gone, `progress()` must be the outer one, and a run started then must be counted there. After both are gone, the service must be the one found at the start. I compare addresses and do not assume which service that is, so the case does not depend on what the test program installs beforehand. Always falling back to the real service would pass a naive check for a single double in some setups, but it fails here.

None of the new cases opens a dialog or waits. I leave the real dialog alone, because its exact timing and drawing are better judged next to its implementation, and guesses about them would make the tests fragile. In each case the double is declared before the tasks that use it, which matters because a task writes to its owner when it is destroyed. `QStringList` is now named directly, so its header is included here, and the opening comment says which properties of the double are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real progress dialog through the task interface, then checks the scripted double that
- * stands in for it elsewhere. A task comes from progress().start(), is fed with step() and ends
+ * stands in for it elsewhere: what it records of a run, where it answers cancel and which service
+ * it leaves installed. A task comes from progress().start(), is fed with step() and ends
  * when its pointer is reset. A false answer from step() is how the work learns that the user
  * cancelled. The fixture swaps the installed service for the length of a test, so runs started
  * inside it reach the dialog.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -51,6 +53,17 @@
 private:
     IProgressService* m_previous;
 };
+
+// Feeds a whole run that offers cancel to the installed service, breaking off when told to stop
+// as working code does. Returns how many steps were answered true; the run is closed by then.
+int stepsAllowed(const QString& title, int total)
+{
+    auto task = progress().start({.title = title, .label = "Working...", .total = total, .cancellable = true});
+    for (int i = 0; i < total; ++i)
+        if (!task->step(i))
+            return i;
+    return total;
+}
 
 } // namespace
 
@@ -92,6 +105,37 @@
     EXPECT_TRUE(dialog()->isVisible());
 }
 
+TEST(ScriptedProgress, RecordsTheRequestAndLabelsOfARun)
+{
+    test::ScriptedProgress script;
+    auto task = progress().start({.title = "Compact", .label = "Compacting...", .total = 2, .cancellable = true});
+    task->setLabel("Compacting Bank.dat...");
+    EXPECT_TRUE(task->step(0)) << "nothing is cancelled until a step is chosen";
+
+    const auto run = script.runTitled("Compact");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->request.total, 2);
+    EXPECT_TRUE(run->request.cancellable);
+    // The label of the request is the first one.
+    EXPECT_EQ(run->labels, QStringList({"Compacting...", "Compacting Bank.dat..."}));
+    task.reset();
+    EXPECT_FALSE(run->closed) << "a run looked up earlier is a copy from that moment";
+    EXPECT_TRUE(script.runTitled("Compact")->closed);
+}
+
+TEST(ScriptedProgress, FindsTheLatestRunOfATitle)
+{
+    test::ScriptedProgress script;
+    EXPECT_EQ(stepsAllowed("Import", 2), 2);
+    EXPECT_EQ(stepsAllowed("Backup", 3), 3);
+    EXPECT_EQ(stepsAllowed("Import", 4), 4);
+    ASSERT_EQ(script.runCount(), 3);
+    EXPECT_EQ(script.runs().first().request.total, 2);
+    ASSERT_TRUE(script.runTitled("Import"));
+    EXPECT_EQ(script.runTitled("Import")->request.total, 4);
+    EXPECT_FALSE(script.runTitled("Repair")) << "no run had this title";
+}
+
 TEST(ScriptedProgress, CancelsOnlyRunsThatOfferCancelFromTheChosenStep)
 {
     test::ScriptedProgress script;
@@ -110,8 +154,45 @@
     ASSERT_TRUE(script.runTitled("Import"));
     EXPECT_TRUE(script.runTitled("Import")->cancelled);
     EXPECT_TRUE(script.runTitled("Import")->closed);
+    // Refused steps are recorded too, so work that goes on after a cancel can be seen.
+    EXPECT_EQ(script.runTitled("Import")->steps, QList<int>({0, 1, 2, 3}));
     EXPECT_FALSE(script.runTitled("Repair")->cancelled);
     // Only the import was reset; fixed still holds its task, so its run counts as open.
     EXPECT_FALSE(script.runTitled("Repair")->closed);
     EXPECT_EQ(script.runTitled("Repair")->steps, QList<int>({0, 1, 2, 3, 4}));
+    fixed.reset();
+    EXPECT_TRUE(script.runTitled("Repair")->closed);
 }
+
+TEST(ScriptedProgress, CancelStepCanBeSkippedPastAndWithdrawn)
+{
+    test::ScriptedProgress script;
+    script.cancelAtStep(3);
+    auto task = progress().start({.title = "Import", .label = "Reading...", .total = 10, .cancellable = true});
+    EXPECT_TRUE(task->step(2));
+    EXPECT_FALSE(task->step(5)) << "work that reports in leaps is stopped as well";
+    script.cancelAtStep(-1);
+    EXPECT_FALSE(task->step(6)) << "a cancelled run stays cancelled";
+    EXPECT_EQ(stepsAllowed("Backup", 3), 3);
+
+    script.cancelAtStep(0);
+    EXPECT_EQ(stepsAllowed("Backup", 3), 0);
+    ASSERT_TRUE(script.runTitled("Backup"));
+    EXPECT_EQ(script.runTitled("Backup")->steps.size(), 1);
+}
+
+TEST(ScriptedProgress, HandsBackToTheServiceItFound)
+{
+    IProgressService* const found = &progress();
+    {
+        test::ScriptedProgress outer;
+        {
+            test::ScriptedProgress inner;
+            EXPECT_EQ(&progress(), &inner);
+        }
+        EXPECT_EQ(&progress(), &outer);
+        EXPECT_EQ(stepsAllowed("Backup", 1), 1);
+        EXPECT_EQ(outer.runCount(), 1);
+    }
+    EXPECT_EQ(&progress(), found);
+}
